The notification recorder repeats itself in small ways. Both start-up failures in main format the bus error and choose the exit code separately, two methods build the NotificationClosed signal with bare reason numbers, and the bus name is written out again where the service is registered. Reading stdin in main also mixes the socket handling with splitting the bytes into command lines. Please tidy this so that each of these rules is stated once and the reason numbers explain themselves. Tests depend on this helper, so its commands, signals, messages and exit codes must stay exactly as they are.

The recorder is a small program, but several of its rules are written down in more than one place. Whoever changes one of them has to find the other copy, and nothing in the code links the two. I want to bring the copies together without changing anything that a test can observe on stdout, on stderr, on the bus or in the exit status.

The clearest repetition is in main. When the session bus is not connected, the code prints "no session bus: " followed by the text of bus.lastError() and returns 2. When registering the object or the service fails, it does the same with "cannot own the name: ". Only the leading words differ. A small function in the anonymous namespace, Fail, can take those words and the connection, print the line and return 2. Both places then become a return of that call. Since the function reads lastError() at the moment of failure, just as the present lines do, the printed message is the same.

The second repetition is the closing signal. CloseNotification emits NotificationClosed with 3u, and the close command emits the same signal with 2u. The name is spelled twice, and the numbers say nothing about themselves. In the notification protocol, 2 means that the user dismissed the notification and 3 means that it was closed by a CloseNotification call. I give these two values names next to the interface constant and send both cases through EmitClosed, which takes the id and the reason. I prefer plain uint constants to an enum, because the arguments go into a QVariantList and have to reach the bus as unsigned 32-bit integers. An enum would need a cast there, and forgetting it could change the D-Bus signature.

The service name is the third case. registerService receives a fresh literal, although the Interface constant already holds the same string and createSignal already uses it. I pass Interface to registerService and say in a comment that the bus name and the interface name are the same. A second constant for the service would only add another name for one value. Any Qt class annotation that carries this name probably has to remain a literal, because moc reads it from the source, so I leave such places alone.

The last piece is how stdin is handled. The lambda in main reads up to 512 bytes, but it also keeps a pending buffer, searches for newlines and cuts out lines before it calls Command. The read and the decision to quit belong in main, while assembling lines is part of understanding commands. I move the buffer into TRecorder as the member Pending and the loop into a method called Feed. The lambda is then left with reading, quitting at end of input or on a read error, and handing over the bytes. Command has no reason to be public after that, because Feed is the way in, so it becomes private.

An alternative would be to drop the manual buffering and read whole lines with stdio. I decide against it, because QSocketNotifier reports readiness of the descriptor, whereas stdio keeps its own buffer. Two commands that arrive together could then leave the second one sitting in that buffer with no further notification. The present loop handles this correctly, so I keep its logic and only change where it lives.

Take the input "close 7" with a newline, arriving as "clo" and then as "se 7" plus the newline. Today the first read leaves "clo" in pending and runs nothing. The second read completes the line, and Command emits NotificationClosed with 7 and 2. With Feed, the first call leaves "clo" in Pending, the second one finds the newline, and EmitClosed sends 7 with DismissedByUser, which is 2. A CloseNotification call for id 7 gives 7 and 3 both before and after.

Inside Command, both branches parse words[1] with toUInt. I can parse it once before the branches, but a blank line splits into a single empty word, so indexing position 1 there would be out of range. QList::value(1) returns an empty QByteArray in that case, and toUInt gives 0 for it. The size checks still reject the line, so nothing is emitted. For "invoke 4 default", the arguments remain 4 and "default". A non-numeric id such as "close x" still becomes 0, as it does now.

Some details need care. EmitClosed and Command must not be slots, since the object is probably registered with its slots exported, and a new slot would then appear on the bus. Both therefore go into the private section, and Feed goes into the plain public one. An unfinished line at end of input is still dropped, because the lambda quits without handing anything over.

A check of this work should pin down what tests rely on: reason 2 for the close command, reason 3 for a CloseNotification call, a command split over two writes, and two commands in one write. It should also start the program without a usable session bus and expect exit code 2 with the "no session bus: " prefix on stderr.

@@ -24,12 +24,22 @@
 
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The bus name the server owns is the same as its interface.
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// Why a notification closed, as NotificationClosed tells it.
+constexpr uint DismissedByUser = 2;
+constexpr uint ClosedByCall = 3;
 
 void Say(const QByteArray& line) {
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Writes what failed and the bus's last error on stderr, and gives the exit code.
+int Fail(const char* what, const QDBusConnection& bus) {
+    fprintf(stderr, "%s: %s\n", what, qPrintable(bus.lastError().message()));
+    return 2;
 }
 } // namespace
 
@@ -76,18 +86,32 @@
         }
         return id;
     }
-    void CloseNotification(uint id) { Emit(QStringLiteral("NotificationClosed"), {id, 3u}); }
+    void CloseNotification(uint id) { EmitClosed(id, ClosedByCall); }
 
 public:
-    void Command(const QByteArray& line) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "invoke")
-            Emit(QStringLiteral("ActionInvoked"), {words[1].toUInt(), QString::fromUtf8(words[2])});
-        else if (words.size() == 2 && words[0] == "close")
-            Emit(QStringLiteral("NotificationClosed"), {words[1].toUInt(), 2u});
+    // Takes the next bytes of stdin, which can end in the middle of a line, and runs the
+    // commands whose lines are whole; the rest waits for more.
+    void Feed(const QByteArray& bytes) {
+        Pending.append(bytes);
+        qsizetype end;
+        while ((end = Pending.indexOf('\n')) >= 0) {
+            Command(Pending.left(end));
+            Pending.remove(0, end + 1);
+        }
     }
 
 private:
+    void Command(const QByteArray& line) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const uint id = words.value(1).toUInt();
+        if (words.size() == 3 && words[0] == "invoke")
+            Emit(QStringLiteral("ActionInvoked"), {id, QString::fromUtf8(words[2])});
+        else if (words.size() == 2 && words[0] == "close")
+            EmitClosed(id, DismissedByUser);
+    }
+    void EmitClosed(uint id, uint reason) {
+        Emit(QStringLiteral("NotificationClosed"), {id, reason});
+    }
     void Emit(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
         signal.setArguments(arguments);
@@ -95,15 +119,14 @@
         Say("sent " + name.toUtf8());
     }
     uint LastId = 0;
+    QByteArray Pending;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
-        return 2;
-    }
+    if (!bus.isConnected())
+        return Fail("no session bus", bus);
     TRecorder recorder;
     const QStringList arguments = app.arguments();
     const qsizetype delay = arguments.indexOf(QStringLiteral("--delay"));
@@ -112,13 +135,11 @@
     // A server that shows text as it is, as some do.
     recorder.BodyMarkup = !arguments.contains(QStringLiteral("--plain"));
     if (!bus.registerObject(Path, &recorder, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        fprintf(stderr, "cannot own the name: %s\n", qPrintable(bus.lastError().message()));
-        return 2;
+        !bus.registerService(Interface)) {
+        return Fail("cannot own the name", bus);
     }
     Say("ready " + qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -126,12 +147,7 @@
             app.quit();
             return;
         }
-        pending.append(buffer, qsizetype(n));
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            recorder.Command(pending.left(end));
-            pending.remove(0, end + 1);
-        }
+        recorder.Feed(QByteArray(buffer, qsizetype(n)));
     });
     return app.exec();
 }
